A font picture whose cells are separated by ruled lines, or that has a border around them, cannot be loaded correctly. Type 2 sections can set a cell size, but cells are always taken edge to edge from the picture's top left corner, so characters drift out of place along the row.

Let type 2 sections optionally give the first cell's corner with X and Y, and the pixels between neighbouring cells with GapX and GapY. A missing key means 0, without a message, so sections without these keys load as today. A negative value, or one above 32767, fails the section. The "bitmap too small" warning should take the offsets and gaps into account.

A type 2 section describes a picture of character cells, and the only layout it can state today is Width and Height. load_grid puts row n at (n - 1) * height and hands add_line a cell whose x is always 0. The whole line then goes to pk_font_chars_add in one call, with that single cell and the full count. Nothing in this path can express a border before the first cell or a strip between two cells.

Character sheets are often drawn with such strips, because a visible grid makes the cells easy to edit. The author of such a sheet has two poor choices today. One is to redraw the picture without the lines. The other is to set Width to the cell plus its line, and then the ruled line becomes part of every character.

Take a section with Width 16 and Height 16, a one pixel border, one pixel lines between cells, and a first line of "ABC". The drawn cells start at columns 1, 18 and 35, but the present code takes them at 0, 16 and 32. C is therefore cut from columns 32 to 47, while its drawing occupies 35 to 50. The error grows by one pixel per character: a tenth character is taken at 144 when it is drawn at 154. The second row has the same problem vertically, since it is taken at y 16 and not at 18.

With X, Y, GapX and GapY all set to 1, the new code computes x as grid.x + i * (grid.width + grid.gap_x), which gives 1, 18 and 35. The row position becomes grid.y + (n - 1) * (grid.height + grid.gap_y), which gives 1 for the first row and 18 for the second. Those are the positions where the cells are drawn, and the cells keep their 16 by 16 size, so the ruled lines stay out of the characters.

I collect the six numbers in a small Grid struct and fill it in read_grid. Type 1 returns early with the font's cell size and zeros, because that type takes its cell from the font and states no layout of its own. Type 2 reads Width and Height exactly as before, including the fallback to the font's size and the side_ok test. Only after that does it look at the four new keys. I keep the reading apart from load_grid so that load_grid deals with the picture and its rows.

The new keys are optional, and most sections will lack all four of them. A failed read of an ordinary key may produce a message, so I turn on QUIET_KEY_ON for these four reads and switch it off again straight afterwards. The Width and Height reads stay outside that quiet stretch, so a section that omits them is treated as it is now. get_distance returns 0 itself when get_int fails, so the default does not depend on what a failed read leaves in the variable.

A distance differs from a side in that zero is valid, so side_ok does not fit and I add distance_ok with the range 0 to MAX_SIDE. A negative gap would make cells overlap, and a negative corner would start the grid outside the picture. I treat both as a mistake in the font file and fail the section, which is also what a bad Width does. Clamping them to 0 would hide the typing error and load characters from the wrong place.

The step across the row needs more care, because pk_font_chars_add places the cells of one call edge to edge. Adding a step parameter would change a function that is declared in the module's internal header, and this need does not justify that. Giving it a cell widened by the gap would put the strip back into the character. So add_line now calls it once per character, with a count of 1 and a fresh cell at the computed x. The codes stay in font_module throughout the line, so passing font_module.codes + i is enough.

Calling per character must preserve how a line ends. When memory runs out, the header says that the rest of the line is missing, so the loop sets load.error and breaks. A cell reported as outside sets load.missing, as before. A character refused with a message gets its own result, and the loop goes on to the next one. For a section with all four distances at 0, "ABC" still gets cells at 0, 16 and 32.

The range of x matters because PK_RECT stores it as int16_t. With a large gap, the computed value can go far beyond 32767. I therefore compute it as a long and compare it with bitmap->width before building the cell. Once x reaches the width, every later character lies further right, so the loop marks the load as missing characters and stops. Since the bitmap's width is itself an int16_t, the later cast is safe. The same holds for y, because the existing comparison with bitmap->height comes before add_line is called.

The warning about a small bitmap also has to know the layout. Today pk_font_size_check needs count * cell->width, which is 48 for "ABC". With the border and gaps, the characters reach column 51, counted from the picture's left edge. A picture 50 pixels wide would pass the present check in silence, although C would lose its last column. The new room calculation adds grid.x and count - 1 gaps, so it gives 51 and the warning appears.

I do not want two copies of that message, and pk_font_size_check has to keep its signature. The comparison and the text therefore move into warn_small, which takes the needed width and height directly. pk_font_size_check calls it with count * cell->width and cell->height, so it gives its other callers the same warning as now. For grids the height is grid.y + grid.height, which equals the cell height when Y is 0. An empty line needs a width of 0, so neither the corner nor a negative number of gaps enters the calculation.

There is one compatibility point. A type 2 section that already contains X or Y has them ignored today, and they will take effect from now on. I accept that, because animation sections probably already use X and Y for the corner of their rectangle, and different names for the same idea would confuse font authors. GapX and GapY are new words, so a clash there is unlikely. I also describe the four keys in the comment at the top, since font authors need to know their names.

A test should load a type 2 picture with X, Y, GapX and GapY set to 1 and check the cells of the first and third characters and of a second row. The same section without the keys should give cells at 0, 16 and 32, with no message about a missing key. Another case should use GapX -1 and expect the missing characters message at the end of the load. The last two cases should cover a 50 pixel wide picture that warns at 51, and a corner beyond the picture's right edge, which leaves the characters out without wrapping x.

@@ -4,6 +4,10 @@
 // ones are skipped and the load ends with error 5. Cells are kept inside their
 // pictures, so nothing a font file says can make a character reach outside
 // its bitmap.
+//
+// The section of a picture with its own cell size (type 2) may also say where
+// its cells are: X and Y give the corner of the first cell, GapX and GapY the
+// unused pixels between neighbouring cells. A missing key means 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,13 @@
   bool missing;  // some characters were left out: error 5 at the end
 };
 
+// Where the cells of a picture are, in pixels.
+struct Grid {
+  int x, y;           // the first cell's corner
+  int width, height;  // one cell
+  int gap_x, gap_y;   // unused pixels between neighbouring cells
+};
+
 bool get_string(const char* section, const char* key, char* value, const char* file) {
   pk_io_ini_get_string(section, key, value, VALUE_SIZE, file);
   // The status belongs to the read just made, so nothing may come between the two calls.
@@ -49,6 +60,15 @@
 }
 
 bool side_ok(int v) { return v > 0 && v <= MAX_SIDE; }
+
+// Unlike a side, a distance may be zero.
+bool distance_ok(int v) { return v >= 0 && v <= MAX_SIDE; }
+
+// An optional distance: 0 when the key is missing, whatever the failed read leaves in the variable.
+int get_distance(const char* section, const char* key, const char* file) {
+  int value = 0;
+  return get_int(section, key, &value, file) ? value : 0;
+}
 
 void picture_path(const Load& load, const char* name, char* path, size_t size) {
   std::snprintf(path, size, "%s%s", load.folder, name);
@@ -82,30 +102,76 @@
   return true;
 }
 
-// The cell is taken by value because pk_font_chars_add moves its x along the row.
-void add_line(Load& load, PK_BITMAP* bitmap, PK_RECT cell, const char* line, const char* picture) {
+// Reports a picture smaller than the room its characters need. This just warns; the characters are
+// still added and cut to the picture.
+void warn_small(const char* font_file, const char* picture, const PK_BITMAP* bitmap, const char* line,
+                long width, int height) {
+  if (!font_reporting()) return;
+  if (bitmap->width >= width && bitmap->height >= height) return;
+  pk_error_set_text("Bitmap %s [%s] is %dx%d, and characters \"%s\" are %ldx%d", font_file, picture,
+                    bitmap->width, bitmap->height, line, width, height);
+  font_report(PK_FONT_MSG_BITMAP_SMALL);
+}
+
+// The converted line's characters, in the row of cells whose top is y. The caller has checked that
+// y lies inside the picture.
+void add_line(Load& load, PK_BITMAP* bitmap, const Grid& grid, int y, const char* line, const char* picture) {
   int count = font_module.count;
-  pk_font_size_check(load.file, picture, bitmap, line, count, &cell);
-  int r = pk_font_chars_add(load.font, bitmap, &cell, font_module.codes, count, load.options, line);
-  // Running out of memory stops the sections that follow; cells outside the picture just lead to
-  // the message at the end of the load.
-  if (r & FONT_ADD_MEMORY) load.error = true;
-  if (r & FONT_ADD_OUTSIDE) load.missing = true;
+  // The room is measured from the picture's corner to the end of the last cell, so there is one
+  // gap less than there are cells. The height is that of the first row, whatever row this is.
+  long room = 0;
+  if (count > 0)
+    room = grid.x + static_cast<long>(count) * grid.width + static_cast<long>(count - 1) * grid.gap_x;
+  warn_small(load.file, picture, bitmap, line, room, grid.y + grid.height);
+  // One character per call, because pk_font_chars_add places the cells of a call edge to edge.
+  for (int i = 0; i < count; i++) {
+    long x = grid.x + static_cast<long>(i) * (grid.width + grid.gap_x);
+    // The rest of the line lies even further right. Stopping here also keeps x within int16_t.
+    if (x >= bitmap->width) {
+      load.missing = true;
+      break;
+    }
+    PK_RECT cell{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(grid.width),
+                 static_cast<uint16_t>(grid.height)};
+    int r = pk_font_chars_add(load.font, bitmap, &cell, font_module.codes + i, 1, load.options, line);
+    // Running out of memory ends the line and stops the sections that follow; cells outside the
+    // picture just lead to the message at the end of the load.
+    if (r & FONT_ADD_OUTSIDE) load.missing = true;
+    if (r & FONT_ADD_MEMORY) {
+      load.error = true;
+      break;
+    }
+  }
+}
+
+// The layout of a picture's cells: the font's cell size, edge to edge from the
+// corner, unless a type 2 section says otherwise. False when a value is out of
+// range.
+bool read_grid(const Load& load, const char* section, int type, Grid* grid) {
+  const PK_FONT* font = load.font;
+  *grid = Grid{0, 0, font->cell_width, font->cell_height, 0, 0};
+  if (type != 2) return true;
+  // The font's cell size is put back explicitly, so the fallback doesn't depend on what a failed
+  // read leaves in the variable.
+  if (!get_int(section, "Width", &grid->width, load.file)) grid->width = font->cell_width;
+  if (!get_int(section, "Height", &grid->height, load.file)) grid->height = font->cell_height;
+  if (!side_ok(grid->width) || !side_ok(grid->height)) return false;
+  // Most sections have none of these keys, so a missing one is no reason for a message.
+  pk_io_ini_set_mode(load.file, QUIET_KEY_ON);
+  grid->x = get_distance(section, "X", load.file);
+  grid->y = get_distance(section, "Y", load.file);
+  grid->gap_x = get_distance(section, "GapX", load.file);
+  grid->gap_y = get_distance(section, "GapY", load.file);
+  pk_io_ini_set_mode(load.file, QUIET_KEY_OFF);
+  return distance_ok(grid->x) && distance_ok(grid->y) && distance_ok(grid->gap_x) && distance_ok(grid->gap_y);
 }
 
 // Types 1 and 2: a picture of character cells, one row per line.
 void load_grid(Load& load, const char* section, const char* name, int type, int lines) {
-  PK_FONT* font = load.font;
-  int width = font->cell_width, height = font->cell_height;
-  if (type == 2) {
-    // The font's cell size is put back explicitly, so the fallback doesn't depend on what a failed
-    // read leaves in the variable.
-    if (!get_int(section, "Width", &width, load.file)) width = font->cell_width;
-    if (!get_int(section, "Height", &height, load.file)) height = font->cell_height;
-    if (!side_ok(width) || !side_ok(height)) {
-      load.error = true;
-      return;
-    }
+  Grid grid;
+  if (!read_grid(load, section, type, &grid)) {
+    load.error = true;
+    return;
   }
   // Room for the longest folder and the longest name together, so the joined path isn't cut.
   char path[PK_IO_PATH_MAX + VALUE_SIZE];
@@ -123,14 +189,12 @@
     char line[VALUE_SIZE];
     // A missing line fails the section, yet the lines after it are still loaded.
     if (!read_line(load, section, n, line)) continue;
-    int y = (n - 1) * height;
+    int y = grid.y + (n - 1) * (grid.height + grid.gap_y);
     if (y >= bitmap->height) {
       if (font_module.count > 0) load.missing = true;
       continue;
     }
-    add_line(load, bitmap, PK_RECT{0, static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                                   static_cast<uint16_t>(height)},
-             line, path);
+    add_line(load, bitmap, grid, y, line, path);
   }
   drop_unowned(bitmap);
 }
@@ -552,14 +616,8 @@
 
 void pk_font_size_check(const char* font_file, const char* picture, const PK_BITMAP* bitmap, const char* line,
                         int count, const PK_RECT* cell) {
-  if (!font_reporting()) return;
-  long width = static_cast<long>(count) * cell->width;
-  // This just warns; the characters are still added and cut to the picture. The height is checked
-  // for one cell, without its row's offset.
-  if (bitmap->width >= width && bitmap->height >= cell->height) return;
-  pk_error_set_text("Bitmap %s [%s] is %dx%d, and characters \"%s\" are %ldx%d", font_file, picture,
-                    bitmap->width, bitmap->height, line, width, cell->height);
-  font_report(PK_FONT_MSG_BITMAP_SMALL);
+  // The cells stand edge to edge. The height is checked for one cell, without its row's offset.
+  warn_small(font_file, picture, bitmap, line, static_cast<long>(count) * cell->width, cell->height);
 }
 
 int pk_font_load(PK_FONT* font, const char* name, int options) {
